When a shortcut file test fails, its output often does not say why. A missing description is reported as a bare false, a file too short to hold a show command appears as -1, and the rejected link and target paths are printed run together. Failures should state what was wrong with the file and which link and target were being tried, including when a rejected call leaves a shortcut behind.

The checks here are sound, but several of them discard what they know at the moment they fail. `StoresDescription` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. That reads the same whether the file is absent, empty or complete but without the text. `StoredShowCommand` starts from -1 and copies the field only when there are at least 0x40 bytes. A truncated file therefore surfaces as a comparison against -1, as if the program had stored that number.

The loop over bad paths has a similar problem. Its message streams `linkPath` and `targetPath` with nothing between them, and two of the cases have one path empty. Suppose the temporary folder is `C:\T\`. If the case with the empty link were wrongly accepted, the message would be just `C:\T\App\tool.exe`; for the case with the empty target it would be just `C:\T\tool.lnk`. The reader has to work out which argument was empty. In addition, `FileExists(link)` is checked once after the loop, so a leftover file cannot be tied to the call that wrote it.

For the description I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached explanation. An extra message at each call would have to be repeated and would not know the byte count. I test `FileExists` first, since I have not checked what `ReadFileBytes` does with a missing file; it probably gives an empty string. For the show command I keep the `int` return, because callers compare it with `EXPECT_EQ`, and report the short file through `ADD_FAILURE`. The function still returns -1 then, so the comparison fails too, but the first failure names the real cause. For a file of 10 bytes, the present code yields only -1, while the new code also says that the file has only 10 bytes, too few for a show command. A file of exactly 0x40 bytes is still long enough, because the field is four bytes at 0x3C.

In the loop I use `SCOPED_TRACE` with both paths labelled and passed through `PrintToString`, which puts an empty path in quotes as `L""`. The case with the empty link then reads `link L"", target L"C:\\T\\App\\tool.exe"`. The trace covers every check in the loop body, so I can move the `FileExists(link)` check there and have it name the case as well. This loses nothing, because the check after the last case sees the same state as the one that stood after the loop. If an early case leaves the file, later cases report it too, but the first report identifies the culprit.

No expected value changes, so a program that passes today should still pass. The new texts appear only on failure, so the way to confirm them is to break an expectation temporarily, for example by pointing `StoresDescription` at a path that does not exist. I do not think tests of the test helpers themselves would be worth keeping.

@@ -17,19 +17,31 @@
 using testing::FileExists;
 using testing::ReadFileBytes;
 
-// Whether the file holds the description, which the programs always store in UTF-16.
-bool StoresDescription(const std::wstring& linkPath) {
+// Whether the file holds the description, which the programs always store in UTF-16. A failure says
+// that the file is missing, or how many bytes were searched.
+::testing::AssertionResult StoresDescription(const std::wstring& linkPath) {
+    const std::string shownPath = ::testing::PrintToString(linkPath);
+    if (!FileExists(linkPath)) return ::testing::AssertionFailure() << "there is no file " << shownPath;
     const std::wstring text = kShortcutDescription;
-    return ReadFileBytes(linkPath).find(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)) !=
-           std::string::npos;
+    const std::string bytes = ReadFileBytes(linkPath);
+    const std::string stored(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    if (bytes.find(stored) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no description " << ::testing::PrintToString(text) << " in the "
+                                         << bytes.size() << " bytes of " << shownPath;
 }
 
 // The show command as the file stores it (the header field at 0x3C): Wine's link object does not
-// load it from a file and always reads back normal.
+// load it from a file and always reads back normal. A file too short to hold the field is reported
+// as a failure of its own, and gives -1.
 int StoredShowCommand(const std::wstring& linkPath) {
     const std::string bytes = ReadFileBytes(linkPath);
     std::int32_t showCommand = -1;
-    if (bytes.size() >= 0x40) std::memcpy(&showCommand, bytes.data() + 0x3C, sizeof showCommand);
+    if (bytes.size() < 0x40) {
+        ADD_FAILURE() << ::testing::PrintToString(linkPath) << " has only " << bytes.size()
+                      << " bytes, too few to hold a show command";
+        return showCommand;
+    }
+    std::memcpy(&showCommand, bytes.data() + 0x3C, sizeof showCommand);
     return showCommand;
 }
 
@@ -93,9 +105,11 @@
                                                {temp.path() + L"no such folder\\tool.lnk", target},
                                                {tooLong, target},
                                                {link, tooLong}}) {
-        EXPECT_FALSE(CreateShortcutFile(linkPath, targetPath, L"", L"-a", L"", 0, SW_SHOW)) << linkPath << targetPath;
+        SCOPED_TRACE("link " + ::testing::PrintToString(linkPath) + ", target " +
+                     ::testing::PrintToString(targetPath));
+        EXPECT_FALSE(CreateShortcutFile(linkPath, targetPath, L"", L"-a", L"", 0, SW_SHOW));
+        EXPECT_FALSE(FileExists(link)) << "a shortcut was left behind";
     }
-    EXPECT_FALSE(FileExists(link));
     EXPECT_EQ(::GetFileAttributesW((temp.path() + L"no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // (Garbage shortcut files dropped or named on the command line are in the catalogue.)
